A session can only be opened reliably with the full settings text, such as "115200,n,8,1". A text that stops after the rate, the parity or the data bits reaches the port as it stands, without the fields it leaves out. Let such a shortened text stand for no parity, 8 data bits and 1 stop bit where it is silent, so that giving just a rate is enough. Full texts must keep their meaning.

Open passes its settings argument straight to serial.OpenPort, next to the port name with its colon. The port device is documented to take the baud rate, parity, data bits and stop bits from a text in the "115200,n,8,1" style. A text with fewer fields therefore leaves part of the line state to whatever the platform's parser makes of it. It probably refuses the text or keeps some earlier value, and the two platforms need not agree. In practice the rate is the field people change, so having to spell out the other three each time is a nuisance and an easy source of mistakes.

I complete the text in Open, before it reaches the serial layer. The platform devices could do it instead, but then each of them would need the same rule, and a fake device in a test would not benefit. The front ends could do it too, but there are two of them, the window and the command line, and both go through the session. A small function in an unnamed namespace is enough, because nothing outside this file needs it and the signature of Open stays as it is.

The function splits the text at commas and appends the missing fields from the list n, 8, 1, starting at the position where the text stops. With "9600", OpenPort receives "9600" today and will receive "9600,n,8,1". With "115200,e", it receives "115200,e" today and will receive "115200,e,8,1", so the parity that the user chose is kept. For "115200,n,8,1" there is nothing to append, and joining the four fields gives back the same text. A text with more than four fields also comes back unchanged, since the loop does not run.

I don't want to guess at texts that are not simply cut short. If the first field is not a number, as in "baud=9600 parity=n", the text may follow another convention that the platform understands, so it passes through untouched. The same goes for an empty text, because a missing rate has no sensible default here. A text with an empty field, such as "115200,,8,1" or "115200,", is also left alone: an empty field looks more like a slip than an omission, and the port should judge it as it does now. Neither the values nor the rate are validated, so a wrong parity letter still goes to the device, and a failed open still stops Timer1 and returns false.

A test with a fake device should record the settings text it is given. It should pin down one, two and three fields being completed to four, and the full text arriving exactly as passed. It should also check that the empty text, "baud=9600 parity=n" and "115200," arrive unaltered. The file needs the QStringList header for the split fields, and no caller has to change.

@@ -8,6 +8,7 @@
  */
 #include "session/Session.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +17,30 @@
 #include "session/TimerControl.h"
 
 namespace iap {
+
+namespace {
+
+// The settings text with the fields it stops short of: "9600" is "9600,n,8,1" and "9600,e" is
+// "9600,e,8,1". Only a text that begins with a rate and has no empty field is completed; any
+// other goes to the port as it is, which then accepts or refuses it.
+QString CompleteSettings(const QString& settings)
+{
+    // Parity, data bits and stop bits, in the order in which they follow the rate.
+    static const QStringList afterRate{QStringLiteral("n"), QStringLiteral("8"), QStringLiteral("1")};
+
+    QStringList fields = settings.split(u',');
+    bool startsWithRate = false;
+    fields.first().toUInt(&startsWithRate);
+    if (!startsWithRate || fields.contains(QString()))
+        return settings;
+
+    // The field at index i of afterRate stands at index i + 1 of the whole text.
+    for (auto i = fields.size() - 1; i < afterRate.size(); ++i)
+        fields.append(afterRate.at(i));
+    return fields.join(u',');
+}
+
+}  // namespace
 
 Session::Session(std::unique_ptr<PortDevice> device, Clock& clock, QObject* parent)
     : QObject(parent),
@@ -49,7 +74,8 @@
     Forget();
     serial.ClosePort();
     // The port device takes the list's name followed by a colon, so "COM3" is opened as "COM3:".
-    if (!serial.OpenPort(portName + u':', settings)) {
+    // It takes all four line settings, so those that the text leaves out are filled in.
+    if (!serial.OpenPort(portName + u':', CompleteSettings(settings))) {
         Disable(Timer1);
         return false;
     }
